When a launcher frame no longer matches its approved picture, the failure gives only a count of differing bytes, so a small local change and a shift of the whole frame are hard to tell apart. The message should also say which part of the picture differs.

On a mismatch the test reports a single measure, `differing`, which is the number of unequal bytes. That number says how much has changed but not where. A few hundred bytes may be one altered letter, or they may be scattered from top to bottom, and the log reads the same for both. Whoever reads it has to open the kept frame or make the difference pictures just to learn which part of the screen to look at.

Both byte vectors are already in memory when the failure is written, so the message can hold the location itself. I choose a span of pixel rows over the offset of the first differing byte, because an offset still has to be converted by hand, and bitmaps with a positive height are stored bottom row first. The pixel offset at byte 10 and the height at byte 22 are enough, since the row length follows from the remaining size divided by the height. This assumes uncompressed pixels, which the shots probably have. The pass condition stays `frame == expected`; only the failure text grows.

Take a 320 by 200 picture with 8-bit pixels, a 1024-byte palette and a positive height, so that its pixels begin at byte 1078. If only byte 33078 differs, the message today says that 1 bytes differ. That byte lies 32000 bytes into the pixels, in stored row 100, so the new message adds pixel rows 99 to 99 of 200, counted from 0 at the top. If only a palette byte differs, no row is marked, and the message says that only the header or palette differs.

The rows mean something only if both files share one layout, so unequal sizes or unequal first 54 bytes get their own wording. A height of zero or a pixel offset past the end must not lead to a division by zero or a false span, because this code runs while a failure is being reported. A negative height means that rows are stored from the top, so the row number is not flipped then. A useful check by hand is to alter one pixel near the top of a copied picture and see that a low row number is printed.

@@ -32,6 +32,34 @@
 };
 
 void PrintTo(const View& view, std::ostream* os) { *os << view.name; }
+
+// Where two bitmaps differ, for the failure message: the span of pixel rows that holds every differing pixel.
+std::string DifferingRows(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& expected) {
+  constexpr size_t kHeaders = 54;  // the file header and the plain info header
+  const size_t size = expected.size();
+  if (frame.size() != size || size < kHeaders || !std::equal(&expected[0], &expected[0] + kHeaders, &frame[0])) {
+    return "the sizes or headers differ";
+  }
+  const auto field = [&expected](size_t at) {
+    return static_cast<int>(expected[at] | expected[at + 1] << 8 | expected[at + 2] << 16 |
+                            static_cast<unsigned>(expected[at + 3]) << 24);
+  };
+  const size_t pixels = static_cast<size_t>(field(10));
+  const size_t rows = static_cast<size_t>(std::abs(field(22)));
+  const size_t rowBytes = rows == 0 || pixels >= size ? 0 : (size - pixels) / rows;
+  if (rowBytes == 0) return "the header describes no pixel rows";
+  size_t first = rows, last = 0;
+  for (size_t i = pixels; i < size; ++i) {
+    if (frame[i] == expected[i]) continue;
+    const size_t stored = std::min((i - pixels) / rowBytes, rows - 1);
+    const size_t row = field(22) > 0 ? rows - 1 - stored : stored;  // a positive height stores the bottom row first
+    first = std::min(first, row);
+    last = std::max(last, row);
+  }
+  if (first > last) return "only the header or palette differs";
+  return "pixel rows " + std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(rows) +
+         ", counted from 0 at the top";
+}
 
 class GoldenLauncher : public ::testing::TestWithParam<View> {};
 
@@ -69,7 +97,8 @@
   std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
   size_t differing = frame.size() > expected.size() ? frame.size() - expected.size() : expected.size() - frame.size();
   for (size_t i = 0; i < std::min(frame.size(), expected.size()); ++i) differing += frame[i] != expected[i];
-  ADD_FAILURE() << view.name << ": " << differing << " bytes differ from " << approved << "; the new frame is "
+  ADD_FAILURE() << view.name << ": " << differing << " bytes differ from " << approved << " ("
+                << DifferingRows(frame, expected) << "); the new frame is "
                 << kept << " (tests/golden/approve.sh --diff makes the difference pictures)";
 }
 
